When one of the follow camera tests fails, the output often doesn't say what went wrong. A failed vector comparison is reported at a line inside the shared helper, not at the check that called it, and shows one axis at a time. The main camera checks print bare addresses, so nobody can tell which camera was chosen. The viewport check prints no readable size.

Make these failures name the failing check, show both whole vectors and the axes that are off, name the main camera's object, and give the viewport in pixels. What passes or fails must stay the same.

`ExpectNear` compares two vectors with three separate `EXPECT_NEAR` calls. Google Test records the file and line where the macro stands, so a mismatch is reported inside the helper, with the expressions `actual.x` and `expected.x`. A test that calls the helper more than once then gives no hint about which call failed. The reader has to guess from the numbers or run the test under a debugger.

The per-axis split also hides context. If only x is wrong, the output shows only x, although y and z are often what tells a wrong offset from a wrong rotation. If all three are wrong, there are three failures for one mistake. I want a single failure per comparison that gives both vectors in full and states which axes are out of tolerance and by how much.

For the location, I take a `std::source_location` as a defaulted last parameter of `ExpectNear`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and still deliver their own line. The failure is then raised with `ADD_FAILURE_AT`, using that file and line. The engine headers already use C++20 features such as `std::bit_cast` and `requires`, so the language version is sufficient. The toolchain's standard library probably has this header too, but that has to be checked on the oldest compiler in use.

I considered two alternatives. Putting `SCOPED_TRACE` in front of the calls would work, but every future call would have to remember it. Turning the helper into a predicate for `EXPECT_PRED_FORMAT3` would give the right line as well, but calls such as the one with `{270, 480, 12}` pass a braced list. The preprocessor splits such a list at its commas, so those calls would all need rewriting with an explicit `glm::vec3`. The defaulted parameter avoids both costs.

The pass condition must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I widen each component to double before subtracting and accept `gap <= eps`. The condition is written as `!(gap <= eps)` and not as `gap > eps`, because a NaN component makes every comparison false. With the second form, a camera position full of NaN would pass silently, whereas today it fails.

Take the check that a point straight ahead lands at `{270, 480, 12}` with tolerance `1e-2f`, and suppose the projection gives (271, 480, 12). Under the present lines, the output points at the `EXPECT_NEAR` for x in the helper and mentions 271 and 270, with nothing about the screen or the other two components. Under the new lines, the failure sits on the line of that call. It says that x is off by 1 with 0.01 allowed, and then prints (271, 480, 12) as actual and (270, 480, 12) as expected. If the result were (270, 480, 12), both versions would stay quiet.

The vectors are printed with `max_digits10` digits. With the default six digits, a coordinate in the hundreds could look identical in both vectors while still differing by more than a small tolerance. The price is that 0.7f shows up as 0.699999988, which I accept in a failure message. The gap and the tolerance keep the default precision, because they are meant to be read at a glance.

The main camera checks have a different problem. They compare `SceneCamera` pointers, and on a mismatch Google Test prints two addresses, which change between runs and say nothing about the object behind them. The fixture gets a small `MainCameraName` that returns the name of the object carrying the main camera, or "none" when there is no main camera. In the test with two cameras, if disabling `m_Camera` failed to hand over to `other`, the output would now say that the main camera is on "Camera" instead of showing only two addresses. I keep the pointer comparisons themselves and put the name only in the message. Comparing names would be a weaker check, because two objects can share one.

The viewport comparison uses `glm::ivec2`, for which Google Test probably has no printer, so it would fall back to dumping the bytes of the object. I add the width and height to the message of that one check. Defining a printer in the `glm` namespace would also work, but it would reach into a library's namespace for the sake of a single comparison.

No new test case is needed, since this concerns only what a failure says. The streamed messages are evaluated only when a check fails, so `MainCameraName` does no work in a passing run. The point to verify by hand is the wording: temporarily changing an expected value, such as the 270 in the screen check, should give one failure on that line with both vectors. Changing it back should leave the test passing as before.

@@ -10,16 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float k_Dt = 1.0f / 60.0f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f)
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const glm::vec3& v)
 {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Each axis within `eps`. A mismatch is one failure, reported at the line of the caller,
+// with the axes that are off and both vectors in full.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f,
+                const std::source_location where = std::source_location::current())
+{
+    std::ostringstream misses;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+        if (!(gap <= static_cast<double>(eps))) {  // not `gap > eps`: a NaN must fail too
+            misses << "xyz"[axis] << " is off by " << gap << ", allowed " << eps << '\n';
+        }
+    }
+    const std::string report = misses.str();
+    if (!report.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << report << "  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+    }
 }
 
 // A runner and a camera object carrying the rig and the camera, in the run view.
@@ -40,6 +65,13 @@
     [[nodiscard]] glm::vec3 Expected(const glm::vec3& runner) const
     {
         return runner + glm::vec3(0.7f, 5.2f, -9.7f) + engine::EulerToQuat({28.069f, -4.5f, 0}) * glm::vec3(0, 1.6f, 0);
+    }
+
+    // The object the main camera sits on, for failure messages (a pointer does not tell which).
+    [[nodiscard]] std::string MainCameraName()
+    {
+        const engine::SceneCamera* camera = engine::SceneCamera::Main(m_World);
+        return camera != nullptr ? camera->GetObject().Name() : "none";
     }
 
     engine::World m_World;
@@ -110,10 +142,11 @@
     engine::RenderScene::Of(m_World).SetViewport({540, 960});
     m_Runner.GetTransform().SetPosition({0, 0, 20});
     m_World.Tick(k_Dt);
-    ASSERT_EQ(engine::SceneCamera::Main(m_World), &m_Camera);
+    ASSERT_EQ(engine::SceneCamera::Main(m_World), &m_Camera) << "the main camera is on: " << MainCameraName();
     const engine::Camera view = m_Camera.View();
     ExpectNear(view.Position(), m_CameraObject.GetTransform().Position());
-    EXPECT_EQ(view.Viewport(), glm::ivec2(540, 960));
+    EXPECT_EQ(view.Viewport(), glm::ivec2(540, 960))
+        << "the viewport is " << view.Viewport().x << " x " << view.Viewport().y << " pixels";
     // A point straight ahead of the camera lands in the middle of the screen.
     const glm::vec3 ahead = view.Position() + view.Forward() * 12.0f;
     ExpectNear(view.WorldToScreen(ahead), {270, 480, 12}, 1e-2f);
@@ -127,12 +160,15 @@
 {
     engine::SceneObject& second = m_World.CreateObject("Second");
     auto& other = second.AddComponent<engine::SceneCamera>();
-    EXPECT_EQ(engine::SceneCamera::Main(m_World), &m_Camera);
+    EXPECT_EQ(engine::SceneCamera::Main(m_World), &m_Camera)
+        << "with both enabled, the main camera is on: " << MainCameraName();
     m_Camera.SetEnabled(false);
-    EXPECT_EQ(engine::SceneCamera::Main(m_World), &other);
+    EXPECT_EQ(engine::SceneCamera::Main(m_World), &other)
+        << "with the first disabled, the main camera is on: " << MainCameraName();
     m_World.Destroy(second);
     m_World.Tick(k_Dt);
-    EXPECT_EQ(engine::SceneCamera::Main(m_World), nullptr);
+    EXPECT_EQ(engine::SceneCamera::Main(m_World), nullptr)
+        << "with none enabled, the main camera is on: " << MainCameraName();
 }
 
 }  // namespace
